Schedules often say which day, month or year a range ends in: 22:00～翌5:00, 25日～翌月10日, 12月～翌年3月, 前日18:00～当日9:00. Today such an end is not recognised. The range is at best read as an open one, so 22:00～翌5:00 営業 gets no まで, while 22:00-翌5:00, 22～翌5時 and a leading ～翌5:00 are not read at all. Ranges ending with 翌, 翌日, 翌朝, 当日, 同日, 翌月 or 翌年 before a fitting time, day or month should be read like other ranges, with the word kept as written. Where the two ends do not go together, today's reading must stay.

The gap starts in `RangeAt`. After the range mark it asks `EndAt` for the second end at exactly that position. `EndAt` tries the rules for times, temperatures, amounts, weekdays and numbers in turn, and each recognises what starts the text. 翌 starts none of those, so `second` is empty for 翌5:00 even though a perfectly good time stands one character further on.

What happens next depends on the mark and on the first end. With a tilde after a time, the `!second` branch takes the text for an open range and returns 22:00から, covering only 22:00～. With a dash, `tilde == 0` makes the same branch return nothing. With a bare number first, as in 22～翌5時, the group is `Group::kNumber` and the branch again returns nothing.

Take 22:00～翌5:00 営業. Under the present lines the item covers 8 bytes, five for 22:00 and three for the tilde, and its spoken form is 22:00から. The caller then probably goes on with 翌5:00 by itself, so the listener hears から but never the まで that `UntilAfter` would add for 22:00～23:00 営業. Under the new lines the item covers 15 bytes and is spoken 22:00から翌5:00まで.

My approach is to recognise the word and the item after it together, as one second end. `PlacedEndAt` matches one of seven words, steps over an optional の and any blanks, and then calls `EndAt` on what follows. It puts the text up to the item in front of the item's spoken form and adds its length to `bytes`. `Range` and `NumberToCount` join the ends by appending `second.spoken` after から, so those joins need no change to carry the word.

The obvious alternative is to skip the word inside `EndAt`. I decide against it because `EndAt` also reads the first end, where 翌5:00～ would start to match at a different position, and because the later checks need to know that the word was there. Another option is to leave the range open and only append まで later, but that does nothing for the dash or for a bare first number.

The words do not all go with everything. 翌日, 翌朝, 当日 and 同日 fit a time, 翌月 fits a day, 翌年 fits a day or a month, and 翌 alone fits all three. The table records this, and `MayFollow` checks it against the item's group. It also accepts a count with the counter 時 where a time is allowed, because a plain 5時 may come back as a count rather than a time. Weekdays, amounts and bare numbers are refused. In the table 翌 comes after the longer words that begin with it, so 翌月10日 is matched as 翌月 and 10日.

The word also changes what a dash may join. `NumberToCount` refuses a dash when `first.value >= second.value`, which is sensible for 2-1組, but 22-翌5時 has to fall from 22 to 5, since the end is on the next day. The same comparison for two counts with one counter would refuse 10月-翌3月. Both comparisons are therefore skipped when the second end has such a word. For 22-翌5時 the present lines give nothing, and the new ones give 22時から翌5時.

The approximate span needs the opposite treatment. `Span` turns two neighbouring single digits with a counter such as 日 into a reading like 2～3日, "two or three days". In 4～翌5日 the digits are neighbours too, but the 5th belongs to the next month, so the span would be wrong and would also drop the word. `NumberToCount` asks for a span only when no such word is present.

These rules need three facts about how the ends are joined: the dash, the minus and the word. Three adjacent `bool` parameters would be easy to swap by mistake, so I gather them in a small `Joint` struct passed to `Range` and `NumberToCount`. Inside `Range` a local `dash` keeps the remaining conditions as they are, which is safe because the temperature and yen branches never get a second end with a word.

The delicate case is a pair that makes no range. 5人～翌5:00 is read today as the open range 5人から, because the second end is empty. Once 翌5:00 is recognised, `Range` finds a count and a time and returns nothing, and returning that directly would lose today's reading. So a failed range falls back to the open reading when the second end was found through one of these words, and still returns nothing when it is an ordinary item.

The open reading is now needed on two paths, so it moves into `OpenRange` with the same refusals: a negative first number, a bare number, a weekday, or a digit or letter after the mark. The reading of the first end, with its minus sign and its bracketed weekday, moves into `FirstEndAt`. That leaves `RangeAt` with the order of decisions, and 4/29(水) still carries its bracket into the spoken form.

`RangeUntilAt` needs the same recognition, so that ～翌5:00 at the start of a text becomes 翌5:00まで. I limit it where the tilde directly follows a word. In 月末～翌月10日 the tilde stands for から, and dropping it in favour of a closing まで would lose the beginning of the range. The rule therefore returns nothing when kanji, kana or a letter comes directly before the mark, which is also its result for that text today. `UntilAfter` already tests for those same scripts, so both use one helper, `IsWordChar`.

One small visible effect is that 22:00～ 翌5:00 loses the blank after the mark, since the item now covers both ends, just as it does for 22:00～ 23:00. I also rely on the number and time rules accepting a kanji before the digits. They probably do, since their job is to reject digits, letters and joining marks there, but it still has to be checked with 翌月10日.

Tests should pin down 22:00～翌5:00 with and without a following word, 22:00-翌5:00, 22～翌5時, 22-翌5時, 10月-翌3月, 25日～翌月10日, 翌日の5:00 as an end, and a leading ～翌5:00. They should also hold the readings that must not move: 5人～翌5:00 stays open, 月末～翌月10日 is left alone, 2～3日 keeps its span, and 2-1組 is still no range.

@@ -1,6 +1,7 @@
 // Ranges: two items with a range mark between them read with から (9:00～17:00, 5～10分, 月～金,
 // 2～3日 as a span), まで after a range of times or dates that a word follows, and open ranges
-// (18:00～ with から, ～17:00 with まで).
+// (18:00～ with から, ～17:00 with まで). The second end may have a word before it for the day,
+// month or year it is in (22:00～翌5:00, 25日～翌月10日).
 #include <algorithm>
 #include <span>
 
@@ -21,6 +22,24 @@
 constexpr int kLastHour = 24;
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
+
+// A word before a range's second end for the day, month or year it is in, as seen from the first
+// end (22:00～翌5:00, 25日～翌月10日, 12月～翌年3月), and what may follow the word.
+struct PlaceWord {
+  std::string_view written;
+  bool time;
+  bool day;  // a date or a day of the month
+  bool month;
+};
+
+// 翌 alone comes after the longer words that begin with it.
+constexpr PlaceWord kPlaceWords[] = {
+    {"翌日", true, false, false}, {"翌朝", true, false, false}, {"当日", true, false, false},
+    {"同日", true, false, false}, {"翌月", false, true, false}, {"翌年", false, true, true},
+    {"翌", true, true, true},
+};
+// May stand between such a word and the item: 翌日の5:00.
+constexpr std::string_view kPlaceJoint = "の";
 
 // What one end of a range is, for telling which ends go together.
 enum class Group { kNumber, kCount, kTime, kDay, kAmount, kTemperature, kWeekday };
@@ -77,6 +96,68 @@
   return GroupOf(item) == Group::kDay ? BracketedWeekdayAt(after) : 0;
 }
 
+bool MayFollow(const PlaceWord& word, const ReadItem& item) {
+  const Group group = GroupOf(item);
+  if (group == Group::kTime) return word.time;
+  if (group == Group::kDay) return word.day;
+  if (group != Group::kCount) return false;
+  return (word.time && item.counter == time_words::kHour) ||
+         (word.month && item.counter == time_words::kMonth);
+}
+
+// A range's second end that starts with a word for its day, month or year (翌5:00, 翌月10日);
+// the word is part of the item and is handed on as written.
+std::optional<ReadItem> PlacedEndAt(std::string_view before, std::string_view text) {
+  const auto word =
+      std::find_if(std::begin(kPlaceWords), std::end(kPlaceWords),
+                   [text](const PlaceWord& each) { return text.starts_with(each.written); });
+  if (word == std::end(kPlaceWords)) return std::nullopt;
+  size_t at = word->written.size();
+  if (text.substr(at).starts_with(kPlaceJoint)) at += kPlaceJoint.size();
+  at += BlanksAt(text.substr(at));
+  auto item = EndAt(Through(before, text, at), text.substr(at));
+  if (!item || !MayFollow(*word, *item)) return std::nullopt;
+  item->spoken = std::string(text.substr(0, at)) + item->spoken;
+  item->bytes += at;
+  return item;
+}
+
+// A range's first end, a weekday in brackets after it taken into the item.
+struct FirstEnd {
+  ReadItem item;
+  bool negative = false;  // a bare number after a minus (-5～3℃)
+};
+
+std::optional<FirstEnd> FirstEndAt(std::string_view before, std::string_view text) {
+  if (auto item = EndAt(before, text)) {
+    const size_t weekday = WeekdayAfter(*item, text.substr(item->bytes));
+    item->spoken += text.substr(item->bytes, weekday);
+    item->bytes += weekday;
+    return FirstEnd{*item, false};
+  }
+  const size_t sign = MarkAt(text, reading_texts::kMinusSigns);
+  if (sign == 0 || GluedBefore(before) || EndsWithLetter(before)) return std::nullopt;
+  auto item = NumberOrCountAt(Through(before, text, sign), text.substr(sign));
+  if (!item || item->kind != ReadKind::kNumber) return std::nullopt;
+  item->bytes += sign;
+  return FirstEnd{*item, true};
+}
+
+// An open range after an item (18:00～ 新年会, 1,000円～), whose tilde ends at `mark_end`; not
+// when a number follows in `rest` that is no item of its own (5人～10).
+std::optional<ReadItem> OpenRange(const FirstEnd& first, size_t mark_end, std::string_view rest) {
+  const Group group = GroupOf(first.item);
+  if (first.negative || group == Group::kNumber || group == Group::kWeekday || DigitAt(rest) ||
+      StartsWithLetter(rest)) {
+    return std::nullopt;
+  }
+  return ReadItem{first.item.kind, mark_end, first.item.spoken + std::string(kFrom), {}, 0, false};
+}
+
+bool IsWordChar(char32_t c) {
+  return IsKanji(c) || IsHiragana(c) || IsKatakana(c) || IsLetter(c);
+}
+
 // In the middle of a chain of dashes (03-1234-5678, 1-2-3): no range.
 bool DashChainBefore(std::string_view before) {
   const size_t dash = MarkBefore(before, kDashes);
@@ -113,13 +194,22 @@
   return spoken;
 }
 
+// How the two ends of a range are joined.
+struct Joint {
+  bool dash = false;      // by a dash, not a tilde
+  bool negative = false;  // with a minus before the first end
+  bool placed = false;    // with a word for its day, month or year before the second (翌5:00)
+};
+
 // A number before the range mark takes the counter of the count after it (5～10分 as 5分から
-// 10分); a dash makes a range only of rising numbers (3-5人, not 2-1組 nor 12-0時).
-std::optional<std::string> NumberToCount(const ReadItem& first, const ReadItem& second, bool dash,
-                                         std::string_view before) {
+// 10分); a dash makes a range only of rising numbers (3-5人, not 2-1組 nor 12-0時), unless the
+// second is in another day, month or year (22-翌5時).
+std::optional<std::string> NumberToCount(const ReadItem& first, const ReadItem& second,
+                                         const Joint& joint, std::string_view before) {
   const std::string_view counter = second.counter;
   if (counter.empty()) return std::nullopt;  // 9～11am: whose AM would it be?
-  if (dash && (first.value >= second.value || Among(counter, reading_texts::kTildeOnlyCounters))) {
+  if (joint.dash && ((!joint.placed && first.value >= second.value) ||
+                     Among(counter, reading_texts::kTildeOnlyCounters))) {
     return std::nullopt;
   }
   // A first number its counter cannot have (25～26時, 0～3月).
@@ -131,16 +221,19 @@
       (counter == time_words::kDay && !within(1, kLastDay))) {
     return std::nullopt;
   }
-  if (auto span = Span(first, second, before)) return span;
+  if (!joint.placed) {  // 4～翌5日 is no span of four or five days
+    if (auto span = Span(first, second, before)) return span;
+  }
   std::string spoken = first.spoken;
   return spoken.append(counter).append(kFrom).append(second.spoken);
 }
 
 // The range of `first` and `second` as it is read, or nullopt when they make none.
-std::optional<std::string> Range(const ReadItem& first, const ReadItem& second, bool dash,
-                                 bool negative, std::string_view before) {
+std::optional<std::string> Range(const ReadItem& first, const ReadItem& second, const Joint& joint,
+                                 std::string_view before) {
   const Group a = GroupOf(first), b = GroupOf(second);
-  if (negative) {  // -5～3℃: only a temperature has a minus
+  const bool dash = joint.dash;
+  if (joint.negative) {  // -5～3℃: only a temperature has a minus
     if (b != Group::kTemperature || dash) return std::nullopt;
     std::string spoken(reading_texts::kMinus);
     return spoken.append(first.spoken)
@@ -156,7 +249,7 @@
       return first.spoken + std::string(unit) + std::string(kFrom) + second.spoken;
     }
     if (second.kind != ReadKind::kCount && second.kind != ReadKind::kTime) return std::nullopt;
-    return NumberToCount(first, second, dash, before);
+    return NumberToCount(first, second, joint, before);
   }
   if (a == Group::kAmount && b == Group::kNumber) {  // ¥500～1,000
     if (dash && first.value >= second.value) return std::nullopt;
@@ -169,8 +262,9 @@
   if (a != b) return std::nullopt;
   if (a == Group::kCount) {
     if (first.counter != second.counter) return std::nullopt;
-    if (dash &&
-        (first.value >= second.value || Among(first.counter, reading_texts::kTildeOnlyCounters))) {
+    // 10月-翌3月 need not rise.
+    if (dash && ((!joint.placed && first.value >= second.value) ||
+                 Among(first.counter, reading_texts::kTildeOnlyCounters))) {
       return std::nullopt;
     }
   }
@@ -190,58 +284,44 @@
   const std::string_view next = after.substr(blanks);
   const auto c = CharAt(next);
   if (blanks == 0 || !c) return false;
-  return IsKanji(c->code) || IsHiragana(c->code) || IsKatakana(c->code) || IsLetter(c->code) ||
-         DigitAt(next);
+  return IsWordChar(c->code) || DigitAt(next);
 }
 
 }  // namespace
 
 std::optional<ReadItem> RangeAt(std::string_view before, std::string_view text) {
-  auto first = EndAt(before, text);
-  bool negative = false;
-  if (!first) {
-    const size_t sign = MarkAt(text, reading_texts::kMinusSigns);
-    if (sign == 0 || GluedBefore(before) || EndsWithLetter(before)) return std::nullopt;
-    first = NumberOrCountAt(Through(before, text, sign), text.substr(sign));
-    if (!first || first->kind != ReadKind::kNumber) return std::nullopt;
-    first->bytes += sign;
-    negative = true;
-  }
-  size_t at = first->bytes;
-  const size_t first_weekday = WeekdayAfter(*first, text.substr(at));
-  std::string first_spoken = first->spoken;
-  first_spoken += text.substr(at, first_weekday);
-  at += first_weekday;
-  at += BlanksAt(text.substr(at));
+  const auto first = FirstEndAt(before, text);
+  if (!first) return std::nullopt;
+  const size_t at = first->item.bytes + BlanksAt(text.substr(first->item.bytes));
   const size_t tilde = MarkAt(text.substr(at), kTildes);
   const size_t dash = tilde > 0 ? 0 : MarkAt(text.substr(at), kDashes);
   if (tilde + dash == 0) return std::nullopt;
   if (dash > 0 && DashChainBefore(before)) return std::nullopt;
   const size_t mark_end = at + tilde + dash;
   const size_t second_at = mark_end + BlanksAt(text.substr(mark_end));
-  const auto second = EndAt(Through(before, text, second_at), text.substr(second_at));
+  const std::string_view before_rest = Through(before, text, second_at);
+  const std::string_view rest = text.substr(second_at);
+  Joint joint{dash > 0, first->negative, false};
+  auto second = EndAt(before_rest, rest);
   if (!second) {
-    // An open range after an item (18:00～ 新年会, 1,000円～): only with a tilde, and not when
-    // a number follows that is no item of its own (5人～10).
-    const Group a = GroupOf(*first);
-    const std::string_view rest = text.substr(second_at);
-    if (tilde == 0 || negative || a == Group::kNumber || a == Group::kWeekday || DigitAt(rest) ||
-        StartsWithLetter(rest)) {
-      return std::nullopt;
-    }
-    return ReadItem{first->kind, mark_end, first_spoken + std::string(kFrom), {}, 0, false};
-  }
-  ReadItem ends = *first;
-  ends.spoken = first_spoken;
-  const auto range = Range(ends, *second, dash > 0, negative, before);
-  if (!range) return std::nullopt;
+    second = PlacedEndAt(before_rest, rest);
+    joint.placed = second.has_value();
+  }
+  std::optional<std::string> range;
+  if (second) range = Range(first->item, *second, joint, before);
+  if (!range) {
+    // Open, and only with a tilde, when no second end follows (18:00～ 新年会) or one with a word
+    // of its own that does not go with the first (5人～翌5:00).
+    if (tilde == 0 || (second && !joint.placed)) return std::nullopt;
+    return OpenRange(*first, mark_end, rest);
+  }
   size_t end = second_at + second->bytes;
   const size_t second_weekday = WeekdayAfter(*second, text.substr(end));
   std::string spoken = *range;
   spoken += text.substr(end, second_weekday);
   end += second_weekday;
   if (dash > 0 && DashChainAfter(text.substr(end))) return std::nullopt;
-  if (UntilAfter(*first, *second, text.substr(end))) spoken += kUntil;
+  if (UntilAfter(first->item, *second, text.substr(end))) spoken += kUntil;
   return ReadItem{second->kind, end, spoken, {}, 0, false};
 }
 
@@ -257,7 +337,13 @@
     return std::nullopt;
   }
   const size_t at = tilde + BlanksAt(text.substr(tilde));
-  const auto end = EndAt(Through(before, text, at), text.substr(at));
+  auto end = EndAt(Through(before, text, at), text.substr(at));
+  if (!end) {
+    // Right after a word the mark stands for から (月末～翌月10日): left as written.
+    const auto last = CharBefore(before);
+    if (last && IsWordChar(last->code)) return std::nullopt;
+    end = PlacedEndAt(Through(before, text, at), text.substr(at));
+  }
   if (!end || end->kind == ReadKind::kNumber || end->kind == ReadKind::kWeekday) {
     return std::nullopt;
   }
